The portrait driver relies on several properties that are only stated in comments or not stated at all. The operation table is positional, so two members of the same type can trade places unnoticed. Nothing ties the table's width and height to the drawing window, the start-up and restore modes to the drawing mode, or drawn colours to picture colours. A slip in any of these builds cleanly and shows up only as a wrong picture on the panel. Make the build catch these mismatches, and make the table readable by member name. The driver's behaviour must stay as it is.

The table is a list of eleven values with no names, and its comment says the order must follow DisplayDriver's declaration. The compiler only helps where neighbouring types differ. The members width and height are both uint16_t, and LineDrawH and LineDrawV both take a void pointer, three int32_t values and a uint32_t colour. Either pair can be swapped and the file still builds without a complaint.

The effect of such a swap is easy to work out. Suppose the two line functions trade places and a horizontal line from x1 = 10 to x2 = 13 at y = 5 is drawn. The call reaches LineDrawV, which reads the same arguments as x = 10, y1 = 13, y2 = 5: a reversed vertical range. In the present lines nothing marks that as wrong except a careful reader counting positions.

C++20 designated initialisers suit this well. The bus header already uses constinit, so the language version allows them. Each value then stands beside its member's name, a swapped pair is visible at a glance, and the standard requires the designators to follow declaration order. The values stay exactly as they are, including 40 for size. I don't turn that into sizeof(DisplayDriver), because a host build with 64-bit pointers would then get a different number, and 40 is the size that the context header checks where pointers are 32 bits.

Names alone don't prove that the values are right. The table takes its width and height from the Portrait description, and the drawing window is a separate constant in the same description. If one changed without the other, clipping would use one size and the controller another. With width 240 and height 320, the window has to be columns 0 to 239 and rows 0 to 319. I state both facts beside the table, so a window ending at 238 stops the build instead of spoiling the last column.

The mode is the second group. The driver's comment on PixelDraw says that it leaves register 0x16 alone, so a pixel lands wherever the last operation's mode puts it. Whatever runs before it therefore has to leave the drawing mode behind. For this panel that means three things: the memory access value written at start-up on the A path equals the drawing mode's value, the G path doesn't end with SetLandscape, and SetPortrait is the drawing mode with the same window. Today the first two are 0xC0 and false, and the third holds because both modes carry 0xC0 and the 240-column window.

Vertical lines add one more case. They run in the exchanged mode, where the controller's columns are the screen's rows, and a mode is named for use afterwards. I check that the exchanged window ends at column 319 and row 239, that a run from y1 = 10 to y2 = 20 starts at column 10, and that the mode meant to follow it is the drawing mode. I'm only checking the constants here. How LineDrawV uses them is the shared driver's business, and this change does not touch it.

These checks belong in this file rather than in the shared driver template. The landscape description has other relations: its vertical run starts at 239 - y2, and its kAfterVerticalRun does not equal its kDrawing. A general assertion in the template would be false for that instance, and widening it until it fitted both would lose the point. The portrait source is where the portrait promises are made, so it is also where they should be verified.

Colour is the last group. The comment in ColorTranslate gives one example, 0xFF0000 to 0x001F, and nothing checks it. Pictures take separate routes to native colours: NativeFromEntry for three-byte palette entries and NativeFrom565 for 16-bit words. If one route disagreed, the same red would look different in a filled rectangle and in an icon. All three conversions are constexpr, so a small helper can take one 0x00RRGGBB value, build the matching palette entry and picture word, and compare all three results with an expected native word.

Primaries catch a swapped channel: red gives 0x001F, green 0x07E0 and blue 0xF800. They can't show much about bits leaking between fields, so I add 0x123456. Its red field is 2, its green field 13 and its blue field 10, which makes 0x51A2. The palette entry 0x56, 0x34, 0x12 gives the same word, and so does the picture word 0x11AA. The member D::ColorTranslate probably just forwards to the free function I'm checking, and that is worth confirming, because the assertion covers the free function.

Window and Mode have no equality operator, and adding one would mean changing the bus header for the sake of a check. A local SameMode that compares the memory access byte and the four window bounds is enough. I also give the portrait description the short alias O, the name the template uses for its parameter, so that the assertions stay readable.

Everything new is evaluated by the compiler, so no register write, strobe or function signature changes and callers notice nothing. The assertions are themselves the tests for these constants, and they run in every build of this file, host or target. A runtime test could still pin the table: width 240, height 320, and LineDrawH and LineDrawV pointing to the functions of those names. That last pairing is one thing the assertions don't prove, although the named members now make a mistake there obvious.

@@ -4,7 +4,25 @@
 #include "display/hx8347_driver.hpp"
 
 namespace {
-using D = hx8347::Driver<hx8347::Portrait>;
+using O = hx8347::Portrait;
+using D = hx8347::Driver<O>;
+
+// The same register 0x16 value and the same window.
+constexpr bool SameMode(const hx8347::Mode& a, const hx8347::Mode& b) {
+    return a.memoryAccess == b.memoryAccess && a.window.xmin == b.window.xmin &&
+           a.window.xmax == b.window.xmax && a.window.ymin == b.window.ymin &&
+           a.window.ymax == b.window.ymax;
+}
+
+// Whether 0x00RRGGBB becomes native by every route: translated, as a palette entry (blue, green,
+// red) and as a 5-6-5 picture word (red high).
+constexpr bool ColourIs(uint32_t rgb, uint32_t native) {
+    const uint8_t entry[] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb >> 16)};
+    const uint32_t word = ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x1Fu);
+    return hx8347::ColorTranslate(rgb) == native && hx8347::NativeFromEntry(entry) == native &&
+           hx8347::NativeFrom565(word) == native;
+}
 }  // namespace
 
 // Where the hand-written PixelDraw, LineDrawH and PixelDrawMultiple send the calls they do not
@@ -27,20 +45,26 @@
     D::PixelDrawMultipleSteps(x, y, x0, count, bpp, data, palette);
 }
 
-// Positional fields, so their order must follow DisplayDriver's declaration; the display data is
-// null because every operation ignores it.
+// The library clips to the table's width and height: the drawing window covers exactly those.
+static_assert(O::kWidth == 240 && O::kHeight == 320);
+static_assert(O::kDrawing.window.xmin == 0 && O::kDrawing.window.xmax == O::kWidth - 1 &&
+              O::kDrawing.window.ymin == 0 && O::kDrawing.window.ymax == O::kHeight - 1);
+
+// Named fields, because neighbours of one type (width and height, LineDrawH and LineDrawV) could
+// trade places unnoticed. The size is the record's on the target; the display data is null because
+// every operation ignores it.
 const DisplayDriver g_sFoxLink240x320x16_HX8347A = {
-    40,
-    nullptr,
-    hx8347::Portrait::kWidth,
-    hx8347::Portrait::kHeight,
-    FoxLink240x320x16_HX8347A_PixelDraw,
-    FoxLink240x320x16_HX8347A_PixelDrawMultiple,
-    FoxLink240x320x16_HX8347A_LineDrawH,
-    FoxLink240x320x16_HX8347A_LineDrawV,
-    FoxLink240x320x16_HX8347A_RectFill,
-    FoxLink240x320x16_HX8347A_ColorTranslate,
-    FoxLink240x320x16_HX8347A_Flush,
+    .size = 40,
+    .displayData = nullptr,
+    .width = O::kWidth,
+    .height = O::kHeight,
+    .PixelDraw = FoxLink240x320x16_HX8347A_PixelDraw,
+    .PixelDrawMultiple = FoxLink240x320x16_HX8347A_PixelDrawMultiple,
+    .LineDrawH = FoxLink240x320x16_HX8347A_LineDrawH,
+    .LineDrawV = FoxLink240x320x16_HX8347A_LineDrawV,
+    .RectFill = FoxLink240x320x16_HX8347A_RectFill,
+    .ColorTranslate = FoxLink240x320x16_HX8347A_ColorTranslate,
+    .Flush = FoxLink240x320x16_HX8347A_Flush,
 };
 
 void FoxLink240x320x16_HX8347A_Init() {
@@ -48,6 +72,9 @@
     // accordingly, ending with the panel cleared to black.
     D::Init();
 }
+// Either sequence leaves the drawing mode's register 0x16 value, which PixelDraw relies on because
+// it does not write that register.
+static_assert(O::kAStartupMemoryAccess == O::kDrawing.memoryAccess && !O::kGEndsWithSetLandscape);
 void TM028HBZ32_240x320x16_HX8347G_init() {
     // The G sequence alone: no GPIO set-up or reset, so the pins must already be driven as Init
     // leaves them.
@@ -62,6 +89,8 @@
     // counter unknown.
     D::SetPortrait();
 }
+// SetPortrait is the way back to the drawing mode, window included.
+static_assert(SameMode(O::kSetPortrait, O::kDrawing));
 void FoxLink240x320x16_HX8347A_SetLandscape() {
     D::SetLandscape();
 }
@@ -85,6 +114,11 @@
                                          uint32_t colour) {
     D::LineDrawH(displayData, x1, x2, y, colour);
 }
+// The vertical run's mode has the screen's rows as its columns and starts at column y1; the mode
+// that follows the run is the drawing mode.
+static_assert(O::kVerticalRun.window.xmax == O::kHeight - 1 &&
+              O::kVerticalRun.window.ymax == O::kWidth - 1);
+static_assert(O::VerticalRunColumn(10, 20) == 10 && SameMode(O::kAfterVerticalRun, O::kDrawing));
 void FoxLink240x320x16_HX8347A_LineDrawV(void* displayData, int32_t x, int32_t y1, int32_t y2,
                                          uint32_t colour) {
     D::LineDrawV(displayData, x, y1, y2, colour);
@@ -94,6 +128,11 @@
     // then the full window's ends are restored.
     D::RectFill(displayData, rect, colour);
 }
+// Drawn and picture colours agree: the primaries, then a colour whose three fields all differ.
+static_assert(ColourIs(0xFF0000, 0x001F));
+static_assert(ColourIs(0x00FF00, 0x07E0));
+static_assert(ColourIs(0x0000FF, 0xF800));
+static_assert(ColourIs(0x123456, 0x51A2));
 uint32_t FoxLink240x320x16_HX8347A_ColorTranslate(void* displayData, uint32_t rgb) {
     // 0x00RRGGBB to 5-6-5 with blue high: 0xFF0000 gives 0x001F.
     return D::ColorTranslate(displayData, rgb);
